Refused starts should leave the record book untouched, but not every test of a refusal checks this. When a password change is running, another login runs the program, a first copy holds the lock file, or the settings file is unreadable, a start that rewrote the book could go unnoticed. Please have these four tests check that the book's bytes are the same after the refused start. The existing comparison for books that cannot be read must also work for an ordinary user when the book has no read permission. Today it then compares against empty contents.

A refused start has two halves. The user is told why the program does not come up, and the record book stays exactly as it was. The tests for a running password change, a second login, a held lock file and an unreadable settings file all prepare the refusal, create a ShownWindows recorder and call Main(). None of them takes a copy of the book before that call, so there is nothing to compare with afterwards. A start that wrote to the book before refusing could pass them.

The loop over unreadable books does make the comparison. It reads the file into before ahead of start-up, and at the end of each case it drops the lock, restores read permission, opens the file again and expects equal bytes. That is the right check, but it is written inline at two separate points. Copying it into four more tests would repeat the same dozen or so lines each time.

The inline version also has a weakness of its own. The lambda returns an empty QByteArray when the file does not open, and it says nothing about that failure. The comment at the far end admits that a missing read permission can stop the file from being read, yet permission is restored only for the second reading. The first reading happens while the permission is still missing.

Take a book of 40960 bytes with owner-write permission only, and an ordinary user running the tests. Under the present lines before holds 0 bytes. Later the permissions are set to read and write, after.readAll() returns 40960 bytes, and EXPECT_EQ fails although the program changed nothing. As root the first open succeeds, because FilePermissionsApply lowers the capabilities only around the call to Main(). The result therefore depends on who runs the tests.

I want one small helper that owns the whole comparison. UnchangedBook takes the application folder, reads events/rodeo.mdb in its constructor and compares the contents again in its destructor. A test then needs a single declaration at the point where the book is in the state under test. This follows the way ShownWindows is used in the same tests: an object is declared just before Main() and watches while start-up runs.

The alternative is a plain function that returns the bytes, with each test calling it twice. That is simpler to read in isolation, but it needs two places per test, and the second one is skipped when an ASSERT returns early. Several of these tests use ASSERT after the start. With the destructor, the comparison also runs on that path, so a wrong message box and a changed book are reported together.

The reading itself has to cope with a book whose permissions deny it. The helper first tries a plain open and returns the bytes if that works, which leaves root and all readable books without any permission change. Only when the open fails does it note the current permissions, add ReadOwner, read, and put the noted permissions back. Restoring them matters because start-up must still meet the unreadable file that the case prepared.

I keep the widening behind a failed open for a second reason. QFile::permissions() also reports what the current user may do, and for root this can include reading a file whose mode does not grant it. Writing such a value back could turn owner read on and quietly defuse the case. When the open has just been refused, the current user has no read access to report, so the restored value stays faithful.

With the same 40960-byte book and an ordinary user, the new constructor fails its first open, widens the permissions, keeps 40960 bytes and returns the file to owner-write only. After the refused start the destructor does the same and compares 40960 bytes with 40960 bytes, so an untouched book passes. If the file still cannot be opened after widening, an EXPECT_TRUE reports it with the path. Two failed readings can no longer look like two equal empty books.

For the tests that gain the check, consider firstCopy holding the lock file while a start appends one byte to the book. Today the lines around that start would not notice it. With UnchangedBook declared after tryLock(0), the kept contents are one byte shorter than the final ones, and the destructor fails with the path in its message. The password-change and second-login tests work alike, and the flock they hold is advisory, so it does not stop the helper from reading.

Lifetimes need some care. Each UnchangedBook is declared after the environment exists, so it is destroyed before the temporary folder goes. In the loop it is declared inside the case, after spoiling or locking, so it records the spoiled bytes and not the healthy ones. I keep lock.reset() at the end of the case, so that the foreign lock is gone before the final reading. The explicit permission restore is no longer needed there, since the helper handles it.

What these tests should pin down is byte equality of the book across a refused start, and nothing about other files in the folder. I do not expect the program to need any change: a refusal due to a held lock or an unreadable setting has no reason to write to the book. The comparison in the loop stays as strict as it is, because it still compares the full contents. It also gains a reported failure when the first reading does not succeed.

@@ -97,6 +97,42 @@
     return QString::fromLatin1(log.readAll());
 }
 
+// Checks that the record book holds the same bytes when this object goes as when it was made. A test
+// declares one just before start-up, once the book is in the state under test. The check sits in the
+// destructor, so it also runs when an ASSERT ends the test early.
+class UnchangedBook {
+public:
+    explicit UnchangedBook(const TempAppFolder& folder)
+        : m_path(folder.filePath(QStringLiteral("events/rodeo.mdb"))), m_before(contents())
+    {
+    }
+    ~UnchangedBook() { EXPECT_EQ(contents(), m_before) << m_path.toStdString() << " was changed"; }
+    UnchangedBook(const UnchangedBook&) = delete;
+    UnchangedBook& operator=(const UnchangedBook&) = delete;
+
+private:
+    // A book that this user may not read is made readable for the reading only, and then gets back
+    // the permissions it had, so start-up still meets it as the test prepared it. A book that
+    // cannot be read even so fails the test instead of counting as empty.
+    QByteArray contents() const
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        const QFileDevice::Permissions held = QFile::permissions(m_path);
+        EXPECT_TRUE(QFile::setPermissions(m_path, held | QFileDevice::ReadOwner));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << m_path.toStdString() << " could not be read";
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        EXPECT_TRUE(QFile::setPermissions(m_path, held));
+        return bytes;
+    }
+
+    // m_before is read through m_path, so m_path has to be declared first.
+    QString m_path;
+    QByteArray m_before;
+};
+
 // Runs action inside the owner form's modal loop as soon as it is up.
 void whenOwnerFormOpens(std::function<void(QWidget*)> action)
 {
@@ -181,6 +217,8 @@
                  {QStringLiteral("-x"), QStringLiteral("-o"), env->appFolder().filePath(QStringLiteral("events")),
                   QStringLiteral("-c"), QStringLiteral("echo held; read end")});
     ASSERT_TRUE(change.waitForReadyRead(10000));
+    // The book belongs to the password change for now, so the refused start must not write to it.
+    const UnchangedBook book(env->appFolder());
     ShownWindows shown;
 
     const bool started = Main();
@@ -207,6 +245,8 @@
                  QStringLiteral("-x"), QStringLiteral("-o"), env->appFolder().filePath(QStringLiteral("events")),
                  QStringLiteral("-c"), QStringLiteral("echo held; read end")});
     ASSERT_TRUE(other.waitForReadyRead(10000));
+    // The other login is working in the book, so the refused start must not write to it.
+    const UnchangedBook book(env->appFolder());
     ShownWindows shown;
 
     const bool started = Main();
@@ -300,6 +340,8 @@
     // tryLock(0) takes the lock without waiting.
     QLockFile firstCopy(env.lockFilePath());
     ASSERT_TRUE(firstCopy.tryLock(0));
+    // The first copy owns the book while it runs, so the second must leave it as it is.
+    const UnchangedBook book(env.appFolder());
     ShownWindows shown;
 
     EXPECT_FALSE(Main());
@@ -533,12 +575,9 @@
             lock = std::make_unique<ForeignLock>(database);
             ASSERT_TRUE(lock->held());
         }
-        // The bytes are kept from before start-up so the file can be shown to be unchanged
-        // afterwards.
-        const QByteArray before = [&] {
-            QFile file(database);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        // Made after the spoiling, so it is the spoiled book that has to come through start-up
+        // unchanged.
+        const UnchangedBook book(env.appFolder());
         ShownWindows shown;
 
         bool started = true;
@@ -561,13 +600,8 @@
         EXPECT_EQ(box.title, QStringLiteral("Spurvane"));
         EXPECT_EQ(box.icon, MessageBox::Icon::Error);
         EXPECT_EQ(readLog(env.appFolder()).count(QStringLiteral("SubMain Load Procedure")), 1);
-        // The lock is dropped and read permission restored before comparing, since either could
-        // stop the file from being read.
+        // The lock is dropped before the book is compared, which happens as this case ends.
         lock.reset();
-        QFile::setPermissions(database, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile after(database);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), before);
     }
 }
 
@@ -583,6 +617,8 @@
     ASSERT_TRUE(DatabasePassword::store(DatabasePassword::read()));
     const QString settings = DatabasePassword::settingsFilePath();
     ASSERT_TRUE(QFile::setPermissions(settings, QFileDevice::Permissions()));
+    // Only the settings are at fault here, so the book itself must come through unchanged.
+    const UnchangedBook book(env.appFolder());
     ShownWindows shown;
     bool started = true;
     {
